The names fuzz target only ever puts empty files into its temporary folder, so a child that is itself a folder is never tried, although the File Manager names folders by the same rules. Please let an input produce folders as well as files, with something inside each folder. The item inside must lead back to itself just as a top-level child does, even when the folder around it has a shortened name. The target should also confirm that each child is correctly told apart as a file or a folder. The names an input spells should stay the same.

The target cuts its input into names at '/' and NUL bytes, and for each name it calls open with O_CREAT and O_EXCL in the scratch folder. Every child is therefore an empty regular file. The run then wraps the scratch folder in an aFolderItem, compares getChildCount with the number made, and passes each child to checkChild.

That leaves half of the subject untested. An aFolderItem stands for a file or a folder, and an FSSpec names an item by its parent folder's id plus a name of at most 63 bytes. In the present runs the parent is always the scratch folder, whose own name the target chooses. A parent whose name is arbitrary bytes, or so long that it has to be shortened, never occurs. Nothing in the main loop asks getDirectory about a child either.

The input needs a way to say which names become folders. The separator already offers one, because '/' and NUL both end a piece today and the difference between them is thrown away. I let a piece ended by '/' become a folder, and a piece ended by NUL or by the end of the input become a file. No byte has to be reserved as a flag, so the pieces are cut exactly as before and an existing corpus keeps its names.

I also considered reading '/' as a real path separator, so that the piece after it would land inside the folder before it. That would take siblings away from each other: two long names joined by '/' now sit in one folder, where their shortened forms can meet, and they would end up on different levels. Keeping all the pieces at the top level preserves that collision case, and each folder gets its content in a fixed way instead.

The content is one file with the same name as the folder. The file system has just accepted that name for the folder, so it should accept it for a file one level down, and I treat a refusal there as a failed check. The shared name is also a useful trap: code that confuses an item with its parent would probably still look right with different names, but here the paths differ while the raw names are equal. I do not compare the two names the File Manager reports, because a shortened form may depend on more than the raw bytes.

Take the input a/b. At present it makes two files, a and b, and the expected count is 2. With the new rule it makes a folder a holding a file a, plus a file b beside the folder. The top-level count is still 2, and the check then goes into a, expects a count of 1 there, and checks the inner file against a as its parent.

Now take seventy x characters followed by '/'. At present this is one file whose name must be shortened to fit 63 bytes. With the new rule it is a folder with that long name, holding a file with the same long name. Both go through checkChild, and for the inner one the parent check compares the path of its getParent with the path of the long-named folder.

Refused names have to keep their meaning. For a followed by '/' and a again, the folder is made first and O_EXCL then refuses the file, so one child is counted. In the other order, create_directory with an error_code returns false because the name is taken, and the count is again one. A name that is too long for the file system is refused by either call, and its inner file is never attempted.

The checking moves into a function that takes a folder and its expected count, so that the top level and the inner level follow the same steps. It decides the kind of a child with std::filesystem on the child's path, which is independent of getDirectory, and requires the two to agree. For a folder it calls itself with a count of 1, and the recursion stops there because the inner item is a file. For a file it requires getChild(1) to be null, which is what that method promises when the item cannot be read as a folder. I avoid getChildCount on a file, since it throws there.

The scratch folder is already cleared with fs::remove_all before each input, and that call deletes nested folders too. The child items are still held by unique_ptr inside the block that closes before the objectCount check, so that check keeps its value and now covers the inner items as well. Good seeds to keep are a name ended by '/', the same name ended by NUL, a repeated name in both orders, and a folder name longer than 63 bytes.

@@ -1,6 +1,7 @@
-// Arbitrary byte strings as file names in a temporary folder: whatever name the
-// File Manager gives a child (Mac Roman, at most 63 bytes, shortened when it has
-// to be) must lead back to that same child, by name and through its FSSpec.
+// Arbitrary byte strings as names of files and folders in a temporary folder:
+// whatever name the File Manager gives a child (Mac Roman, at most 63 bytes,
+// shortened when it has to be) must lead back to that same child, by name and
+// through its FSSpec. The same holds for the file inside each of those folders.
 #include "Files/Files.h"
 #include "FuzzCheck.h"
 #include "aFolderItem.h"
@@ -41,20 +42,42 @@
     fs::remove_all(scratch(), ignored);
 }
 
-// Names are the input's pieces between '/' and NUL bytes, which no name holds.
-int makeFiles(std::string_view input) {
+// False when the file system refuses the name.
+bool makeFile(const fs::path& path) {
+    int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (file < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+// The new folder holds one file of the folder's own name, so that an item and its
+// parent differ in their paths alone. False when the file system refuses the name.
+bool makeFolder(const fs::path& path) {
+    std::error_code refused;
+    if (!fs::create_directory(path, refused)) {
+        return false;
+    }
+    FUZZ_CHECK(makeFile(path / path.filename()));
+    return true;
+}
+
+// Names are the input's pieces between '/' and NUL bytes, which no name holds. A
+// piece ended by '/' names a folder, any other piece a file.
+int makeChildren(std::string_view input) {
     int made = 0;
     while (!input.empty() && made < mostNames) {
         std::size_t end = input.find_first_of(std::string_view("/\0", 2));
         std::string name(input.substr(0, end));
+        const bool isFolder = end != std::string_view::npos && input[end] == '/';
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (name.empty() || name == "." || name == "..") {
             continue;
         }
         // A name the file system refuses (too long, already there) is no test.
-        int file = open((scratch() / name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (file >= 0) {
-            close(file);
+        const fs::path path = scratch() / name;
+        if (isFolder ? makeFolder(path) : makeFile(path)) {
             ++made;
         }
     }
@@ -84,23 +107,37 @@
     FUZZ_CHECK(pathOf(parent->getAsFSRef()) == pathOf(folder.getAsFSRef()));
 }
 
+// Checks all `count` children of `folder`, and the one file in each child folder.
+void checkFolder(const aFolderItem& folder, int count) {
+    FUZZ_CHECK(folder.getChildCount() == count);
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<aFolderItem> child(folder.getChild(i));
+        FUZZ_CHECK(child != nullptr);
+        checkChild(folder, *child);
+
+        const bool isFolder = fs::is_directory(pathOf(child->getAsFSRef()));
+        FUZZ_CHECK(child->getDirectory() == isFolder);
+        if (isFolder) {
+            checkFolder(*child, 1);
+        } else {
+            std::unique_ptr<aFolderItem> none(child->getChild(1));
+            FUZZ_CHECK(none == nullptr);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fs::remove_all(scratch());
     fs::create_directory(scratch());
-    const int made = makeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int made = makeChildren(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         FSRef ref;
         FUZZ_CHECK(FSPathMakeRef(reinterpret_cast<const UInt8*>(scratch().c_str()), &ref,
                                  nullptr) == noErr);
         const aFolderItem folder(ref);
-        FUZZ_CHECK(folder.getChildCount() == made);
-        for (int i = 1; i <= made; ++i) {
-            std::unique_ptr<aFolderItem> child(folder.getChild(i));
-            FUZZ_CHECK(child != nullptr);
-            checkChild(folder, *child);
-        }
+        checkFolder(folder, made);
     }
     FUZZ_CHECK(aObject::objectCount == 0);
     return 0;
